The scaling benchmark is meant to show how document work grows with the document, by setting the cost per parameter against the template's. Today each row prints only bare medians, so the reader must divide by hand and cannot tell real growth from noise between runs. For load, save, collect and index, print the median, the range of the runs and the median as a multiple of the template's, and mark a cost that lies wholly above the template's range. This should also work when only a larger document's row is run. The report may take several lines per document, and timings must not fail the benchmark.

The scaling benchmark exists to answer one question: does the cost per parameter stay level as the document grows? The comment at the top of the file says that the cost is set against the template's, but the code never makes that comparison. Each row ends in a single qInfo call with four absolute figures for load, save, collect and index, and the row for the unchanged template is just another such line.

The reader therefore has to find the template's line, match four numbers with four others and divide them. That is tedious, and it fails entirely when only one of the larger rows is run, because the template's figures are then missing from the output. The comparison belongs in the program, which already has everything it needs to make it.

The second weakness is in nsPerParameter. It sorts the collected runs, returns the middle one and drops the rest. A median is a sound summary, but by itself it does not say how far the runs were spread. If one median is a fifth higher than another, that may be a real effect or just an unsettled machine, and the present output gives no way to tell.

The fix starts with the measuring function. Since the runs are already sorted, the fastest is the front of the vector and the slowest is the back, so keeping both costs no extra measuring. I return them with the median in a small struct, all three in nanoseconds per parameter. The way runs are collected does not need to change, so the medians keep the meaning they have now.

A small example shows the difference. Take a document of 1000 parameters and, to keep the arithmetic short, only three runs, of 0.9 ms, 1.0 ms and 1.3 ms. The present function returns 1000 ns and nothing else. The new one returns a median of 1000 ns, a fastest run of 900 ns and a slowest of 1300 ns per parameter.

Now let that document play the template, and take a second one of 10 000 parameters with runs of 18, 20 and 24 ms. Today its line shows 2000 ns for that work. In the new report the median is still 2000 ns, the range is 1800 to 2400 ns and the multiple is 2.00. Because its fastest run, at 1800 ns, is slower than the template's slowest, at 1300 ns, the line also says that the cost lies above the template's range.

If the second document's runs take 11, 12 and 15 ms instead, the median is 1200 ns and the multiple is 1.20. Its fastest run, at 1100 ns, falls inside the template's range, so there is no mark. That is the distinction I want the reader to get at a glance. The comparison is strict, so the template measured against itself gives 1.00 and is never marked.

The body of scaling() currently mixes choosing a document with measuring it. Both the template and the row's own document now need the same measurements, so I move that part into a private member, measureDocument, which fills a struct with the four costs, the byte count and the parameter count. The empty-bytes check, the load check and the check that the first id is found move along with it, so they apply to whichever document is being measured.

For the reference, I could rely on the template's row running first, since it is the row with one copy. That would tie the result to the row order and break as soon as somebody selects a single larger row. Instead, scaling() measures the template whenever its costs are not there yet and keeps them in the test object. The price is that running one larger row by itself also spends the time to measure the template, which is unavoidable if there is to be a comparison at all.

When the row is the template itself, it reuses the stored costs instead of measuring again. A second measurement would take longer and would print a multiple slightly off 1 purely from noise, which would puzzle the reader. Larger rows always measure their own document.

One detail needs care. QVERIFY returns from the function that contains it, so a failed check inside measureDocument would not stop scaling() by itself. I let the parameter count serve as the completion mark: it starts at 0 and is assigned only after all four costs are known. scaling() returns quietly if the count is still 0, as the failure has already been recorded. An incomplete measurement of the template is also not mistaken for a reference, and the next row tries it again.

I considered turning the multiple into a check with a threshold, and decided against it. Even work that is linear in principle can cost somewhat more per parameter once the data no longer fits the processor's caches, and that depends on the machine. A fixed limit would either fail at random or be too loose to mean anything. The mark is a hint to the reader and has no effect on the outcome of the test.

The printed format does change. Where a row now gives one long line, it will give a heading with the parameter and byte counts, followed by one line for each kind of work. Putting the range and multiple of all four into a single line would make it unreadable. Anyone who processes this output with a script would need to adapt, so that is worth stating. The comment on how to run the program should explain the new figures too.

No automated test can sensibly pin down the timings. What deserves checking by hand is that the template's row shows 1.00 for all four kinds of work without a mark, and that a larger row selected alone still prints its multiples. It is also worth confirming that the middle figure always lies between the two ends of its range, which follows from all three coming from the same sorted vector.

@@ -1,7 +1,9 @@
 // The document work behind choosing a model, loading and saving, on the largest built-in
 // template; and how that work grows with the document (scaling: generated documents of about
 // 720, 10 000 and 100 000 parameters, cost per parameter against the template's).
-//   ./bench/bench_document            (scaling prints processor time per parameter)
+//   ./bench/bench_document            (scaling prints processor time per parameter: the median
+//                                     and the range of the runs, and the median as a multiple of
+//                                     the template's, about 1 when the work grows linearly)
 #include "GeneratedDocuments.h"
 #include "base/Cp1251.h"
 #include "document/ConfigDocument.h"
@@ -29,9 +31,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Processor nanoseconds per parameter of one run of `work`: the median of several runs, as many
-// as fit in about a second (at least three).
-double nsPerParameter(const std::function<void()>& work, int parameters)
+// Processor nanoseconds per parameter of one kind of work: the median of its runs, and the
+// fastest and the slowest of them.
+struct Cost
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// What each kind of document work costs on one document.
+struct DocumentCosts
+{
+    int parameters = 0; // 0 until every cost is measured
+    qsizetype bytes = 0;
+    Cost load;
+    Cost save;
+    Cost collect;
+    Cost index;
+};
+
+// The cost of `work` from several runs, as many as fit in about a second (at least three).
+Cost costPerParameter(const std::function<void()>& work, int parameters)
 {
     std::vector<double> runs;
     const double begin = cpuNow();
@@ -41,7 +62,18 @@
         runs.push_back(cpuNow() - start);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2] * 1e9 / parameters;
+    const double scale = 1e9 / parameters;
+    return {runs[runs.size() / 2] * scale, runs.front() * scale, runs.back() * scale};
+}
+
+// One line of the scaling report: a cost, the range of its runs and its multiple of the
+// template's.
+void reportCost(const char* work, const Cost& cost, const Cost& ofTemplate)
+{
+    // Hardly noise when even the fastest run is slower than the template's slowest.
+    const char* mark = cost.fastest > ofTemplate.slowest ? ", above its range" : "";
+    qInfo("  %s %.0f ns per parameter (%.0f to %.0f), %.2f times the template's%s", work, cost.median,
+          cost.fastest, cost.slowest, cost.median / ofTemplate.median, mark);
 }
 
 } // namespace
@@ -62,9 +94,12 @@
     void scaling();
 
 private:
+    void measureDocument(const QByteArray& bytes, DocumentCosts& costs);
+
     QByteArray m_templateBytes;
     QByteArray m_templateUtf8;
     QTemporaryDir m_dir;
+    DocumentCosts m_templateCosts; // what scaling compares with; measured by its first row
 };
 
 void BenchDocument::initTestCase()
@@ -144,23 +179,22 @@
 }
 
 // Load (decode, parse, build), save (to bytes), collecting the parameters and the first id
-// lookup (which builds the id index), per parameter.
-void BenchDocument::scaling()
-{
-    QFETCH(int, copies);
-    const QByteArray bytes = copies == 1 ? m_templateBytes : bench::lumoRepeated(copies);
+// lookup (which builds the id index), per parameter. The parameter count is set last, so it
+// stays 0 in fresh `costs` when a check fails on the way.
+void BenchDocument::measureDocument(const QByteArray& bytes, DocumentCosts& costs)
+{
     QVERIFY(!bytes.isEmpty());
     ConfigDocument doc;
     QVERIFY(ConfigFileReader::readBytes(bytes, doc).ok());
     const int params = bench::parameterCount(doc);
-    const double load = nsPerParameter(
+    costs.load = costPerParameter(
         [&] {
             ConfigDocument fresh;
             ConfigFileReader::readBytes(bytes, fresh);
         },
         params);
-    const double save = nsPerParameter([&] { ConfigFileWriter::toBytes(doc).value(); }, params);
-    const double collect = nsPerParameter(
+    costs.save = costPerParameter([&] { ConfigFileWriter::toBytes(doc).value(); }, params);
+    costs.collect = costPerParameter(
         [&] {
             QStringList entries;
             ConfigDocument::collectParams(doc.rootElement(), entries);
@@ -171,15 +205,39 @@
     const QString firstId = entries.first().section(QLatin1Char('='), 0, 0);
     ConfigElement* first = doc.findParam(firstId);
     QVERIFY(first);
-    const double index = nsPerParameter(
+    costs.index = costPerParameter(
         [&] {
             // A changed id makes the next lookup rebuild the index.
             first->setAttribute(QStringLiteral("param_num"), firstId);
             doc.findParam(QStringLiteral("FFFF"));
         },
         params);
-    qInfo("%d parameters, %lld bytes: load %.0f ns, save %.0f ns, collect %.0f ns, index %.0f ns per parameter", params,
-          static_cast<long long>(bytes.size()), load, save, collect, index);
+    costs.bytes = bytes.size();
+    costs.parameters = params;
+}
+
+// The costs of each document, also as multiples of the template's: work that grows faster than
+// the document shows a multiple well above 1.
+void BenchDocument::scaling()
+{
+    QFETCH(int, copies);
+    // The template is measured first, even when its own row is not among those chosen to run.
+    if (m_templateCosts.parameters == 0)
+        measureDocument(m_templateBytes, m_templateCosts);
+    if (m_templateCosts.parameters == 0)
+        return; // a check in measureDocument has failed
+    DocumentCosts costs;
+    if (copies == 1)
+        costs = m_templateCosts;
+    else
+        measureDocument(bench::lumoRepeated(copies), costs);
+    if (costs.parameters == 0)
+        return; // likewise
+    qInfo("%d parameters, %lld bytes:", costs.parameters, static_cast<long long>(costs.bytes));
+    reportCost("load", costs.load, m_templateCosts.load);
+    reportCost("save", costs.save, m_templateCosts.save);
+    reportCost("collect", costs.collect, m_templateCosts.collect);
+    reportCost("index", costs.index, m_templateCosts.index);
 }
 
 QTEST_GUILESS_MAIN(BenchDocument)
